The test that runs the exported C filter and the test that runs the fixed-point CMSIS exports each carry their own copy of the same steps: write the program, compile it as C99 with warnings as errors, and run it. If the flags or failure checks change in one copy, the other can silently drift. Keep those steps in one place, with both tests checking exactly what they check now.

Both tests build a C program as a string and then do the same thing with it. They create a `Scratch`, write the program to a file, call `run` with `POLEZO_TEST_COMPILER` and the flags `-x c -std=c99 -Wall -Wextra -pedantic -Werror`, assert that the status is 0 with the log and the program in the message, run the binary and assert its status as well. Only the file names differ, `export.c` in one and `q.c` in the other, and nothing depends on them. The flags are the part that matters, because they define what it means for an export to compile cleanly, and today that definition is written twice.

I put the whole sequence into one helper, `compileAndRun`, which takes the program and fills in what it printed. Sharing only the flag string would be smaller, but the two status checks and the failure message would still be duplicated. The program texts stay in the tests, since they really are different: one feeds an impulse through several filters, the other prints macros and array entries.

The delicate point is how a failure stops the test. GoogleTest's `ASSERT_EQ` returns from the enclosing function and needs that function to return void, so the helper is void and gives its output through a pointer. A fatal failure inside it no longer leaves the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the fixed-point test: with empty output, `out >> stages >> shift >> state` would leave three uninitialised integers that the next checks read. With the wrapper the test returns before that, as it does now, and the report also names the calling line.

Take a fixed-point program whose compilation gives a warning. Under the present lines `-Werror` makes the compiler's status nonzero, `ASSERT_EQ(0, status)` prints the log and the program, and the test ends. Under the new lines the same assertion fails in the helper with the same log and program, and the wrapper then ends the test. For a program that compiles and prints `1 1` and then `4`, the stream reads `stages` 1, `shift` 1 and `state` 4 in both versions. The exit status of the binary is still asserted before any of its output is parsed.

The scratch directory now belongs to the helper, so it probably disappears when the helper returns rather than at the end of the test or of the loop iteration. That is safe, because the output has already been copied into a string and neither test needs the files afterwards. No new case is needed: the two tests exercise the helper's successful path themselves, and their numeric comparisons are untouched. A quick manual check worth making is to break one generated program on purpose and confirm that the test stops at the call.

@@ -86,6 +86,22 @@
         out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+// Compiles a C program with the build's compiler, warnings as errors, and
+// runs it: *out is what it prints. A failure of either is fatal, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void compileAndRun(const std::string &program, std::string *out)
+{
+    Scratch s;
+    std::ofstream(s.path("program.c")) << program;
+    int status;
+    std::string log = run(std::string(POLEZO_TEST_COMPILER) + " -x c -std=c99 -Wall -Wextra -pedantic -Werror " +
+                              s.path("program.c") + " -o " + s.path("program") + " 2>&1",
+                          &status);
+    ASSERT_EQ(0, status) << log << "\n" << program;
+    *out = run(s.path("program"), &status);
+    ASSERT_EQ(0, status);
 }
 
 // The hand-made filter: poles at 0 Hz radius 0.5 give a1 = 1, a2 = -0.25
@@ -224,15 +240,8 @@
     for (int k = 0; k < n; k++)
         program += "    run" + std::to_string(k) + "();\n";
     program += "    return 0;\n}\n";
-    Scratch s;
-    std::ofstream(s.path("export.c")) << program;
-    int status;
-    std::string log = run(std::string(POLEZO_TEST_COMPILER) + " -x c -std=c99 -Wall -Wextra -pedantic -Werror " +
-                              s.path("export.c") + " -o " + s.path("export") + " 2>&1",
-                          &status);
-    ASSERT_EQ(0, status) << log << "\n" << program;
-    std::string out = run(s.path("export"), &status);
-    ASSERT_EQ(0, status);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(compileAndRun(program, &out));
     std::istringstream in(out);
     for (int k = 0; k < n; k++) {
         const ExportFilter &e = cases[k].e;
@@ -368,15 +377,9 @@
                                   "    for (i = 0; i < sizeof " + name + "_coeffs / sizeof " + name + "_coeffs[0]; i++)\n"
                                   "        printf(\"%ld\\n\", (long)" + name + "_coeffs[i]);\n"
                                   "    return 0;\n}\n";
-            Scratch s;
-            std::ofstream(s.path("q.c")) << program;
-            int status;
-            std::string log = run(std::string(POLEZO_TEST_COMPILER) + " -x c -std=c99 -Wall -Wextra -pedantic -Werror " +
-                                      s.path("q.c") + " -o " + s.path("q") + " 2>&1",
-                                  &status);
-            ASSERT_EQ(0, status) << log << "\n" << program;
-            std::istringstream out(run(s.path("q"), &status));
-            ASSERT_EQ(0, status);
+            std::string printed;
+            ASSERT_NO_FATAL_FAILURE(compileAndRun(program, &printed));
+            std::istringstream out(printed);
             int stages, shift, state;
             out >> stages >> shift >> state;
             EXPECT_EQ(1, stages);
